Callers of the formula scanner can say which non-ASCII characters are letters, but the tests barely use that choice. A predicate is passed to the reference search in just two places, and one of them merely counts the references without checking where they stand. Refusing a keyword under a caller's predicate is not tested. Please let table-driven cases carry non-ASCII text and their own predicate. Then pin how signs such as € and × split words, how accented identifiers behave as attributes, keyword arguments, lambda parameters and string prefixes, and when a keyword beside such characters is refused.

The scanner leaves one decision to its caller: which characters beyond ASCII belong to a word. That decision moves word boundaries, and word boundaries decide whether a column name is a whole reference. The tests should therefore show the outcome for more than one predicate, on texts where the answer differs.

Today `NonAsciiLettersFollowThePredicate` passes a predicate twice, both times as a lambda that returns false. The first check searches for "öa" in "xöa" and compares the size of the result with 1. It would still pass if the reference began one character too early or ended one too late. The second check asks for an empty result when the name is "ö" alone. Neither predicate is one that accepts some non-ASCII characters and rejects others, although that is probably what a real caller supplies.

The reason for this thin coverage lies in the helpers. `marked` takes a text and a list of names and calls `find_references(text, names)`, so it has no way to hand over a predicate. Anyone who wants one has to leave the readable `<name>` notation and inspect the raw vector, which is how the size check came about.

The first step is to give `marked` a third parameter, `is_word`, that defaults to `default_word`. `find_references` uses the same default, so a call with two arguments keeps its meaning and existing checks need no rewriting. I take the parameter as a `const WordPredicate &`, because a plain function converts to it and the helper only passes it on.

The tables need a counterpart. The existing `expect_marked` widens its strings with `u` and `wide`, and `u` copies char by char, which is right for ASCII and wrong for anything encoded in several bytes. I could teach `u` to decode UTF-8, but then the cases would depend on how the compiler encodes narrow literals. A separate `WideCase` that holds `std::u32string` values avoids that question, since a `U"\u20ac"` literal is always one code point.

`WideCase` has the same shape as `Case`, plus an `is_word` member that defaults to `default_word`. An overload of `expect_marked` accepts a vector of them. The failure message cannot simply stream the formula as the narrow version does, because a `std::u32string` has no stream operator for a narrow stream, so I print it through `testing::PrintToString`.

I want two named predicates. `no_letter` replaces the repeated lambda that returns false. `latin_letter` accepts code points from 0xc0 to 0x24f except 0xd7 and 0xf7, which are × and ÷. It therefore says yes to ö and ß and no to × and €. It is not a complete definition of identifier characters and does not need to be, because it has only to separate the letters from the signs that the cases use.

With these helpers the two old checks become stricter or stay equally strict. For the text "xöa" and the name "öa", the present line sees only the number 1, whereas the new one expects "x<öa>", which fixes both ends. For the name "ö" under `no_letter`, the expected text is "ö" unmarked, which says the same as an empty result. I also run "größe * ö" through both predicates: `latin_letter` marks both names, while `no_letter` marks "größe" and leaves "ö" alone, since that name then has no letter at all.

Signs deserve pairs of cases with the same formula and different predicates. For "a×b" with the columns a and b, the default reading is a single word, so the text stays "a×b". Under `latin_letter` the sign ends the word and the result is "<a>×<b>". The formula need not be valid Python for this, because the question is where the words end.

The edges of a name matter as well as its surroundings. A name that begins with a sign, "€a", directly after the digit in "2€a" is skipped by default, because it continues a word, but it is taken when € is no letter. A name that ends with a sign, "a€", directly before a quote is left alone by default, as a string prefix would be, and is taken under `latin_letter`. A column called just "€" is found by default and not looked for when € is no letter. These results may look surprising, but they follow from the scanner's stated rules, and I only record them.

The longest-name test gets a similar addition next to "a-b - a". With a, b and "a×b" as names, "a×b - a" has to give "<a×b> - <a>" under either predicate. Here the interesting point is that the results agree, even though × is inside the word in one reading and splits it in the other.

Accented letters should also behave like ordinary identifier characters wherever the scanner leaves an identifier alone. I check "ö" after a dot, before a single equals sign, as a lambda parameter and directly before a quote. In each formula a later free-standing "ö" must still be marked, so a scanner that simply ignored the name would fail. These cases run under both `default_word` and `latin_letter`, because both call ö a letter and the results must not differ.

`refused_name` accepts a predicate too, and the keyword refusal depends on it, because a keyword counts only as a whole word. For "a€in" with the names a and in, the default reading is one word and nothing is refused, so the index equals the number of names, 2. Under `latin_letter` the text contains the separate word "in", and index 1 is refused as `Unplaceable::Keyword`. Likewise "öif" refuses "if" under `no_letter` and under neither of the other two predicates. A longer column "in €" covers the keyword inside it, so that formula is accepted under both readings.

I keep this in a test of its own with a wide table instead of widening the existing refusal table, whose entries are probably best left in plain ASCII. No scanner behaviour is meant to change. If one of the new expectations fails, the scanner and its description disagree, and that should be looked at before the expected value is touched.

@@ -10,18 +10,22 @@
 
 namespace {
 
+using frw::formula::default_word;
 using frw::formula::find_references;
+using frw::formula::WordPredicate;
 
 std::u32string u(const std::string &s) {
     // The test texts are ASCII except where written with \u escapes below.
     return std::u32string(s.begin(), s.end());
 }
 
-// The formula with each reference shown as <name>.
-std::u32string marked(const std::u32string &text, const std::vector<std::u32string> &names) {
+// The formula with each reference shown as <name>. `is_word` tells which
+// non-ASCII characters are letters, as it does for find_references.
+std::u32string marked(const std::u32string &text, const std::vector<std::u32string> &names,
+                      const WordPredicate &is_word = default_word) {
     std::u32string out;
     size_t last = 0;
-    for (const auto &r : find_references(text, names)) {
+    for (const auto &r : find_references(text, names, is_word)) {
         out += text.substr(last, r.begin - last);
         out += U"<" + names[r.name] + U">";
         last = r.end;
@@ -32,6 +36,13 @@
 struct Case {
     std::vector<std::string> names;
     std::string formula, expected;
+};
+
+// A case with non-ASCII text, which may bring its own word predicate.
+struct WideCase {
+    std::vector<std::u32string> names;
+    std::u32string formula, expected;
+    WordPredicate is_word = default_word;
 };
 
 std::vector<std::u32string> wide(const std::vector<std::string> &names) {
@@ -45,6 +56,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(marked(u(c.formula), wide(c.names)), u(c.expected)) << c.formula;
 }
+
+void expect_marked(const std::vector<WideCase> &cases) {
+    for (const WideCase &c : cases)
+        EXPECT_EQ(marked(c.formula, c.names, c.is_word), c.expected)
+            << testing::PrintToString(c.formula);
+}
+
+// A predicate that calls no non-ASCII character a letter.
+bool no_letter(char32_t) { return false; }
+
+// A predicate that knows the accented Latin letters, but calls signs such as
+// € or × no letters.
+bool latin_letter(char32_t c) { return c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7; }
 
 TEST(FormulaScan, FindsWholeReferencesOnly) {
     const std::vector<Case> cases = {
@@ -106,6 +130,12 @@
     EXPECT_EQ(refs[3], (frw::formula::Reference{15, 16, 3}));
     // Names overlapping as text: the longer one is taken where it stands.
     EXPECT_EQ(marked(U"a-b - a", {U"a", U"b", U"a-b"}), U"<a-b> - <a>");
+    // The same with "×" between the letters, whether it is a letter or not.
+    const std::vector<WideCase> cases = {
+        {{U"a", U"b", U"a\u00d7b"}, U"a\u00d7b - a", U"<a\u00d7b> - <a>"},
+        {{U"a", U"b", U"a\u00d7b"}, U"a\u00d7b - a", U"<a\u00d7b> - <a>", latin_letter},
+    };
+    expect_marked(cases);
 }
 
 TEST(FormulaScan, ElevenAndMoreNames) {
@@ -130,9 +160,48 @@
     // no non-ASCII character a letter splits the word before "ö".
     std::u32string oa = U"\u00f6a";
     EXPECT_TRUE(find_references(U"x" + oa, {oa}).empty());
-    EXPECT_EQ(find_references(U"x" + oa, {oa}, [](char32_t) { return false; }).size(), 1u);
+    EXPECT_EQ(marked(U"x" + oa, {oa}, no_letter), U"x<" + oa + U">");
     // A name made only of characters that are no letters is not looked for.
-    EXPECT_TRUE(find_references(o, {o}, [](char32_t) { return false; }).empty());
+    EXPECT_EQ(marked(o, {o}, no_letter), o);
+    EXPECT_EQ(marked(grosse + U" * " + o, {grosse, o}, no_letter), U"<" + grosse + U"> * " + o);
+    EXPECT_EQ(marked(grosse + U" * " + o, {grosse, o}, latin_letter),
+              U"<" + grosse + U"> * <" + o + U">");
+}
+
+TEST(FormulaScan, SignsSplitWordsWhereThePredicateCallsThemNoLetters) {
+    // Each formula twice: "×" and "€" as letters (the default), then as signs.
+    const std::vector<WideCase> cases = {
+        // between two names
+        {{U"a", U"b"}, U"a\u00d7b", U"a\u00d7b"},
+        {{U"a", U"b"}, U"a\u00d7b", U"<a>\u00d7<b>", latin_letter},
+        // at the begin of a name, directly after a number
+        {{U"\u20aca"}, U"2\u20aca + \u20aca", U"2\u20aca + <\u20aca>"},
+        {{U"\u20aca"}, U"2\u20aca + \u20aca", U"2<\u20aca> + <\u20aca>", latin_letter},
+        // at the end of a name, directly before a quote
+        {{U"a\u20ac"}, U"a\u20ac'x'", U"a\u20ac'x'"},
+        {{U"a\u20ac"}, U"a\u20ac'x'", U"<a\u20ac>'x'", latin_letter},
+        // as the whole name
+        {{U"\u20ac", U"a"}, U"a + \u20ac", U"<a> + <\u20ac>"},
+        {{U"\u20ac", U"a"}, U"a + \u20ac", U"<a> + \u20ac", latin_letter},
+    };
+    expect_marked(cases);
+}
+
+TEST(FormulaScan, NonAsciiLettersFormIdentifiers) {
+    // "ö" as attribute, keyword argument, lambda parameter and string prefix
+    // is left alone; the "ö" behind it is the column.
+    for (const WordPredicate &is_word :
+         {WordPredicate(default_word), WordPredicate(latin_letter)}) {
+        const std::vector<WideCase> cases = {
+            {{U"a", U"\u00f6"}, U"a.\u00f6 + \u00f6", U"<a>.\u00f6 + <\u00f6>", is_word},
+            {{U"a", U"\u00f6"}, U"f(a, \u00f6=2) == \u00f6", U"f(<a>, \u00f6=2) == <\u00f6>",
+             is_word},
+            {{U"a", U"s", U"\u00f6"}, U"s.apply(lambda \u00f6: \u00f6 + a) + \u00f6",
+             U"<s>.apply(lambda \u00f6: \u00f6 + <a>) + <\u00f6>", is_word},
+            {{U"a", U"\u00f6"}, U"\u00f6'a' + \u00f6", U"\u00f6'a' + <\u00f6>", is_word},
+        };
+        expect_marked(cases);
+    }
 }
 
 TEST(FormulaScan, NamesComeBeforeStringsAndComments) {
@@ -189,4 +258,32 @@
     }
 }
 
+TEST(FormulaScan, RefusedKeywordsFollowThePredicate) {
+    using frw::formula::refused_name;
+    using frw::formula::Unplaceable;
+    struct Refused {
+        std::vector<std::u32string> names;
+        std::u32string formula;
+        size_t name; // the number of names: nothing refused
+        Unplaceable why;
+        WordPredicate is_word;
+    };
+    const std::vector<Refused> cases = {
+        // "öif" is one word unless "ö" is no letter.
+        {{U"if"}, U"\u00f6if", 1, Unplaceable::No, default_word},
+        {{U"if"}, U"\u00f6if", 1, Unplaceable::No, latin_letter},
+        {{U"if"}, U"\u00f6if", 0, Unplaceable::Keyword, no_letter},
+        {{U"a", U"in"}, U"a\u20acin", 2, Unplaceable::No, default_word},
+        {{U"a", U"in"}, U"a\u20acin", 1, Unplaceable::Keyword, latin_letter},
+        // The longer name covers the keyword under both readings of "€".
+        {{U"in", U"in \u20ac"}, U"in \u20ac + 1", 2, Unplaceable::No, default_word},
+        {{U"in", U"in \u20ac"}, U"in \u20ac + 1", 2, Unplaceable::No, latin_letter},
+    };
+    for (const Refused &c : cases) {
+        const auto refusal = refused_name(c.formula, c.names, c.is_word);
+        EXPECT_EQ(refusal.why, c.why) << testing::PrintToString(c.formula);
+        EXPECT_EQ(refusal.name, c.name) << testing::PrintToString(c.formula);
+    }
+}
+
 } // namespace
